The register action tests repeat the same setup by hand. The steps for a registered, one-off transaction are spelled out in three places, the "Food" expense category is created and stored in two tests, and three tests carry their own SQL to make the database refuse a change to `transactions`. The copies already differ slightly, and the lines that matter to a test are hard to pick out. Please have each of these setups written once and shared by those tests. What the tests store, which statements are refused and what is checked must stay the same.

The setup here has three separate repetitions, and each one hides what its test is about. `store()` builds a transaction with seven setter calls and adds it through `logic`. `quickCategorySpreadsToMatchingExpenses` and `payeeWithMarkupReadsAsTyped` cannot use `store()`, because they need a description, a payee or an emptied category on the object before it is added. So both of them write the type, the class type, the account, the sum, the date and the null periodicity out again.

The cause is that `store()` does two jobs in one call. It fills the object and it adds it, and it leaves no moment in between for a test to set another field. The comment in the category test says as much: its transactions are built by hand because some fields have to be set before the add. I therefore want the filling available by itself, as `makeRegistered()`, with `store()` resting on it.

The alternative that the code suggests is to give `store()` more parameters, such as payee, category, description and second account. It already has five, the last of them a defaulted bool, and most calls would have to skip over values they do not care about. A callback that adjusts the object before the add would also work, but it reads worse than a plain object followed by the setters that matter. Handing out the unsaved object is the smallest step that serves both tests.

One difference between the copies needs care. `store()` calls `setIsCleared(false)`, while the other two places never touch that flag. A transaction made with the default constructor starts out reconciled according to the model's own description, so moving the call into the shared builder would change what those two tests put in the database. Their checks probably do not depend on it, but a clean-up should not alter stored data on a guess. I keep `setIsCleared(false)` in `store()`, and `makeRegistered()` leaves the flag at its default.

The order of the setters shifts a little, since the transfer's second account is now set after the sum, the date and the periodicity instead of before them. That is harmless, because the setters of `Transaction` only store their value and do nothing else. The add still comes after every setter, so the logic receives an object with the same contents as before.

The last pass of the loop in the category test makes a good example. The identifier is `TransactionType::Transfer` and `rows` already holds three entries, so today the hand-written lines give a registered transaction from `cash` to `wallet` with sum 4, dated 8 March 2024, with no periodicity, no category, no payee and the description "Coffee". With the builder, the call receives the same identifier, `cash`, 4 and the date from `5 + int(rows.size())`, which is again 8 March. The test then sets `wallet`, the two nulls and the description itself. The object handed to `addObject` is the same.

The second repetition is the expense category. Both quick-category tests fetch the `CategoryLogic`, create a `Categories` object, name it "Food", set `Categories::kExpense` and add it with the same flags. `storeExpenseCategory()` does this for a given name and returns the stored object, or null if something went wrong. That matches what `store()` already does for transactions, so a test reads the same way for both: store, then `QVERIFY` the pointer.

The guards need a look, because the two copies are written differently. One test verifies the logic pointer and the add in two steps, and the other joins them with `&&`. In the helper, a missing logic returns null before anything is called on it, and a refused add returns null as well, so `QVERIFY(food)` still stops the test in both cases. The price is that a failure in the first test no longer tells by its line number which of the two went wrong. I accept that, since the second test already reports them together.

The third repetition is the trigger. Two tests create one that aborts every `UPDATE` on `transactions`, and a third creates one that aborts every `DELETE`. The statements are the same apart from that keyword, yet only one of the tests explains what `RAISE(ABORT)` does. `refuseStatement()` takes the keyword and carries the explanation, so that each test keeps just its own remark about why the refusal is placed where it is.

For `UPDATE`, the present text sent to the database is "CREATE TRIGGER f BEFORE UPDATE ON `transactions` BEGIN SELECT RAISE(ABORT, 'x'); END". The helper's template with `UPDATE` put in for `%1` gives exactly that string, and with `DELETE` it gives the one that `failedDeleteBringsTheRowBack` sends now. The trigger name `f` stays fixed. Each of these tests installs a single trigger on its own fixture, so no second name is needed, and a repeated call on one fixture would fail visibly in `QVERIFY`.

I considered an enum for the statement kind instead of a string. With two values, used in three calls, it would need a mapping back to SQL text and would buy little. A misspelt keyword makes the `CREATE TRIGGER` statement invalid, `exec` reports the failure, and the `QVERIFY` around the call catches it before the test goes on. The string is also what a reader who knows SQL expects to see.

The moment at which the refusal starts matters as much as its text. In the cleared test it has to follow the storing of the expense and the showing of the register, and in the failed category test it has to follow the storing of the category and the expense. The helper does nothing until it is called, and the calls stay at the same points in the tests, so nothing earlier runs into the trigger.

All three helpers belong in `RegisterFixture`, because they need `types` and `profile`, which the fixture already provides to `store()` and to the lookups. Free functions would have to take the fixture as an argument and would sit apart from the code they resemble. A few comments have to follow the move. The one on `store()` must say that it builds on the shared object and marks it uncleared, and the one in the category test must explain why it does not call `store()`.

No new test is needed for this, because the existing ones pin it down. `QCOMPARE(f.databaseAlerts(), 1)` in the failure tests holds only if the trigger really refuses the statement, and the category comparisons depend on a properly stored expense category. The payee test keeps setting its payee between building and adding, which is the very case that `makeRegistered()` exists for. What I would check in review is that each `QVERIFY` on setup still has a counterpart, so that a failed add stops the test at once instead of surfacing later as a confusing mismatch.

@@ -123,12 +123,11 @@
 // instance the register holds.
 struct RegisterFixture : test::RegisterScreenFixture
 {
-    // Builds a registered, uncleared, non-repeating transaction and adds it through the logic. A
-    // failed add gives null, so callers verify the pointer before using it. With perform left
-    // false, a row can be stored while a register is open without that register listing it, which
-    // several tests rely on.
-    TransactionPtr store(qint32 identifier, const BalancePtr& cashFlow, double sum,
-                         const QDateTime& date, bool perform = false)
+    // Builds a registered, non-repeating transaction without adding it, so a test can still set
+    // fields that store() does not take. Everything else, the cleared flag included, keeps the
+    // default of a new transaction.
+    TransactionPtr makeRegistered(qint32 identifier, const BalancePtr& cashFlow, double sum,
+                                  const QDateTime& date)
     {
         auto t = std::make_shared<Transaction>();
         t->setTransactionType(types->getTransactionTypeByIdentifier(identifier));
@@ -137,6 +136,17 @@
         t->setSum(sum);
         t->setDate(date);
         t->setPeriodicity(nullptr);
+        return t;
+    }
+
+    // Takes a transaction from makeRegistered(), marks it uncleared and adds it through the logic.
+    // A failed add gives null, so callers verify the pointer before using it. With perform left
+    // false, a row can be stored while a register is open without that register listing it, which
+    // several tests rely on.
+    TransactionPtr store(qint32 identifier, const BalancePtr& cashFlow, double sum,
+                         const QDateTime& date, bool perform = false)
+    {
+        auto t = makeRegistered(identifier, cashFlow, sum, date);
         t->setIsCleared(false);
         return logic->addObject(t, true, SyncPtr(), perform, false) ? t : nullptr;
     }
@@ -177,6 +187,30 @@
         return profile->firstText(
             QStringLiteral("SELECT `isCleared` FROM `transactions` WHERE `primaryKey` = '%1'")
                 .arg(t->primaryKey()));
+    }
+
+    // Stores a new expense category. Gives null when the profile has no category logic or the add
+    // fails, so callers verify the pointer as they do with store().
+    std::shared_ptr<Categories> storeExpenseCategory(const QString& name)
+    {
+        auto* categories = profile->provider().logicFor<CategoryLogic, Categories>();
+        if (!categories)
+            return nullptr;
+        auto category = std::make_shared<Categories>();
+        category->setName(name);
+        category->setFlowType(Categories::kExpense);
+        return categories->addObject(category, true, SyncPtr(), false, false) ? category : nullptr;
+    }
+
+    // Makes the database refuse one kind of statement on the transactions table from now on, named
+    // by its SQL keyword: UPDATE or DELETE. RAISE(ABORT) in a BEFORE trigger makes the statement
+    // fail and undoes its changes. Other kinds of statement still work.
+    bool refuseStatement(const QString& keyword)
+    {
+        return profile->exec(
+            QStringLiteral("CREATE TRIGGER f BEFORE %1 ON `transactions` "
+                           "BEGIN SELECT RAISE(ABORT, 'x'); END")
+                .arg(keyword));
     }
 
     // Counts alerts by their localised text, so other error alerts do not add to the number.
@@ -475,11 +509,8 @@
     QVERIFY(expense);
     auto screen = f.shownRegister();
     f.show(*screen, Register::kContentAccount, cash);
-    // RAISE(ABORT) in a BEFORE UPDATE trigger makes the statement fail and undoes its changes. It
-    // is created after the expense is stored and the register shown, so only the ticks run into
-    // it.
-    QVERIFY(f.profile->exec(QStringLiteral(
-        "CREATE TRIGGER f BEFORE UPDATE ON `transactions` BEGIN SELECT RAISE(ABORT, 'x'); END")));
+    // Comes after the expense is stored and the register shown, so only the ticks run into it.
+    QVERIFY(f.refuseStatement(QStringLiteral("UPDATE")));
 
     auto* cell = RegisterFixture::cellOf(*screen, expense);
     QVERIFY(cell);
@@ -651,8 +682,7 @@
     f.show(*screen, Register::kContentAccount, cash);
     // Blocks deletions only; inserts and updates still work, so the failure can come from nothing
     // but the delete.
-    QVERIFY(f.profile->exec(QStringLiteral(
-        "CREATE TRIGGER f BEFORE DELETE ON `transactions` BEGIN SELECT RAISE(ABORT, 'x'); END")));
+    QVERIFY(f.refuseStatement(QStringLiteral("DELETE")));
 
     const int row = RegisterFixture::rowOf(*screen, expense);
     screen->commitDeleteRowAtIndexPath(IndexPath{0, row});
@@ -678,30 +708,20 @@
     QList<TransactionPtr> rows;
     for (qint32 identifier : {TransactionType::Expense, TransactionType::Expense,
                               TransactionType::Income, TransactionType::Transfer}) {
-        // Built by hand instead of with store(), because the description and the empty category
-        // and payee have to be set before the transaction is added.
-        auto t = std::make_shared<Transaction>();
-        t->setTransactionType(f.types->getTransactionTypeByIdentifier(identifier));
-        t->setTransactionClassType(Transaction::Registered);
-        t->setCashFlow(cash);
+        // Not made with store(), because the second account, the description and the empty
+        // category and payee have to be set before the transaction is added. The list's size
+        // serves as a counter, giving dates from 5 to 8 March.
+        auto t = f.makeRegistered(identifier, cash, 4, test::day(2024, 3, 5 + int(rows.size())));
         if (identifier == TransactionType::Transfer)
             t->setSecondCashFlow(wallet);
-        t->setSum(4);
-        // The list's size serves as a counter, giving dates from 5 to 8 March.
-        t->setDate(test::day(2024, 3, 5 + int(rows.size())));
-        t->setPeriodicity(nullptr);
         t->setCategory(nullptr);
         t->setPayee(nullptr);
         t->setDescription(QStringLiteral("Coffee"));
         QVERIFY(f.logic->addObject(t, true, SyncPtr(), false, false));
         rows.append(t);
     }
-    auto* categories = f.profile->provider().logicFor<CategoryLogic, Categories>();
-    QVERIFY(categories);
-    auto food = std::make_shared<Categories>();
-    food->setName(QStringLiteral("Food"));
-    food->setFlowType(Categories::kExpense);
-    QVERIFY(categories->addObject(food, true, SyncPtr(), false, false));
+    const auto food = f.storeExpenseCategory(QStringLiteral("Food"));
+    QVERIFY(food);
     ListedImportLog::rows() = rows;
 
     auto screen = f.shownRegister();
@@ -779,11 +799,8 @@
     const BalancePtr cash = f.addAccount(Balance::kCash, QStringLiteral("Cash"));
     const auto expense = f.store(TransactionType::Expense, cash, 4, test::day(2024, 3, 5));
     QVERIFY(expense);
-    auto* categories = f.profile->provider().logicFor<CategoryLogic, Categories>();
-    auto food = std::make_shared<Categories>();
-    food->setName(QStringLiteral("Food"));
-    food->setFlowType(Categories::kExpense);
-    QVERIFY(categories && categories->addObject(food, true, SyncPtr(), false, false));
+    const auto food = f.storeExpenseCategory(QStringLiteral("Food"));
+    QVERIFY(food);
     // Taken before the tap instead of assuming null, as store() leaves the category unset and a
     // default may apply.
     const auto before = expense->category();
@@ -792,8 +809,7 @@
     f.show(*screen, Register::kContentLastImported, cash);
     // Comes after the category and the expense are stored, and touches only the transactions
     // table, so the quick change is the first thing to fail.
-    QVERIFY(f.profile->exec(QStringLiteral(
-        "CREATE TRIGGER f BEFORE UPDATE ON `transactions` BEGIN SELECT RAISE(ABORT, 'x'); END")));
+    QVERIFY(f.refuseStatement(QStringLiteral("UPDATE")));
 
     screen->categoryCellTap(RegisterFixture::cellOf(*screen, expense));
     auto* grid = screen->categoryPopover()->findChild<CategoryListViewController*>();
@@ -815,13 +831,7 @@
     payee->setName(name);
     auto* payees = f.profile->provider().logicFor<PayeeLogic, Payee>();
     QVERIFY(payees && payees->addObject(payee));
-    auto expense = std::make_shared<Transaction>();
-    expense->setTransactionType(f.types->getTransactionTypeByIdentifier(TransactionType::Expense));
-    expense->setTransactionClassType(Transaction::Registered);
-    expense->setCashFlow(cash);
-    expense->setSum(30);
-    expense->setDate(test::day(2024, 3, 5));
-    expense->setPeriodicity(nullptr);
+    auto expense = f.makeRegistered(TransactionType::Expense, cash, 30, test::day(2024, 3, 5));
     expense->setPayee(payee);
     QVERIFY(f.logic->addObject(expense, true, SyncPtr(), false, false));
     auto screen = f.shownRegister();
